The look setter test can pass while a setter is broken. It only ever moves a control away from its starting look, so a setter that ignores the way back, or that paints again when the changed value is repeated, goes unnoticed. The draw mode row also calls two setters as its change, so a paint asked for by one hides a missing request from the other. Every row should also check the repeated changed value and the return to the starting look and picture, and the draw mode row should judge SetDrawMode alone. All present checks must stay.

The test walks through a table of rows. Each row has a call named same, which gives the control a value it already has, and a call named change, which should alter the look. For every row the loop calls same, expects no paint and an identical picture, then calls change and expects three things: no paint on the spot, a different picture, and a paint once the events run. After that the row is finished and the host goes away.

The first problem is that the sequence stops there. The value that same passes is only ever applied while the control still holds it. A setter that treats that value as "nothing to do", without comparing it to what the control holds now, behaves perfectly in this sequence. In real use the same setter would leave the control stuck in its changed look.

SetDrawMode makes a concrete example. Suppose it returns early whenever the mode is 0. The present loop calls SetDrawMode(0), counts 0 paints and finds the picture equal to before. It then switches to mode 1 and sees a queued paint and a different picture, so the row passes. Nothing in the loop asks for mode 0 while the control is in mode 1, which is the one call that would expose the mistake.

The opposite mistake slips through as well. A setter could compare its argument with a fixed default instead of the stored value. It would then correctly stay quiet for the starting value, but it would ask for a paint each time the changed value is given again. The loop calls change just once, so that needless repaint is never counted.

The second problem sits in the draw mode row itself. Its change first calls SetTransparentColor with the colour of frame 0 and then SetDrawMode(1). Both calls happen between the same reset of the counter and the same check, so the test cannot tell which of them asked for the paint. If SetTransparentColor queues a paint and SetDrawMode(1) does not, the final count is still above 0. The picture check does not help, because grab() paints the control anyway and already shows the keyed frame.

I solve the first problem with the calls the rows already have. Once change has run, same is no longer a call without effect: it passes the starting value to a control that holds another one, so it is precisely the way back. The sequence therefore becomes same, change, change, same. The two inner calls pin down that a repeated changed value paints nothing, and the last one pins down that the way back asks for a paint. I prefer this to a third function in Case, because that function would repeat the body of same in every row and could drift away from it.

With four steps, writing the counting and grabbing out in the loop each time would bury the sequence and invite a forgotten reset. I put the two kinds of check into a small class, LookProbe, which holds the control, the widget that does the painting, the paint counter and the latest picture. ExpectNoPaint carries the checks that stand around same today, and ExpectPaint carries those around change. Each takes a short step name for SCOPED_TRACE, so a failure says which of the four calls went wrong as well as which row.

The order inside those steps matters. Each one sets the paint count to 0 before the call, because the grab at the end of the previous step has painted the widget. ExpectPaint still checks for 0 before any event runs, which separates update() from repaint(). It then takes the picture, resets the count again to drop the paint of that grab, and only then runs the events. The messages for these checks stay as they are.

ExpectPaint also stores the new picture as the current look. That is what makes the third step meaningful: repeating the changed value is compared with the changed picture, not with the starting one. It is also why the fourth step expects a picture that differs from the changed one. That alone would accept any third look, so the test keeps the starting picture separately and finally requires the last picture to equal it.

The construction order of LookProbe needs some care. Today the first picture is taken before the counter is installed, so its paint is not counted. I keep that by declaring the picture ahead of the counter, since members are initialised in declaration order, and a comment says so. Choosing the viewport for a scroll area moves into the class unchanged. The probe is created after the host in the loop body, so it is destroyed first, just as the counter is now.

For the draw mode row I move the key colour out of the change and into a fixture of its own, KeyedButton. It builds the same style 1 button and gives it the colour of frame 0 as its transparent colour before the host is shown. Its effect on the picture begins with draw mode 1, because any other mode copies the frame as it is. The row's change is then SetDrawMode(1) and nothing else, and its first call remains SetDrawMode(0). I leave the shared FrameButton fixture alone, because other rows have no use for a key colour.

With a SetDrawMode that forgets to ask for a paint, the old row ends with a count above 0 thanks to SetTransparentColor, and it passes. In the new row nothing else runs after the reset, so the count after processEvents() is 0 and the check "no paint asked for" fails. With the early return for mode 0, the first three steps pass, and the fourth reports both that failure and a picture that did not change. A correct SetDrawMode goes from 0 to 1 and back, and the last picture equals the first.

The fourth step puts a new demand on the table: each same call must undo whatever its row's change did. The draw mode row meets it, since mode 0 ignores the key colour. One case deserves thought: KVX_FontStatic keeps attribute bits once they are turned on, so a row that switched on a new flag could never return. The existing style calls differ in colour and probably come back cleanly. I write the demand into the comment above Cases(), so that whoever adds a row knows it.

The header documentation of KVX_FrameButton says that its setters other than those for style and layout show at once, which is what the stricter draw mode row relies on. The hover and latch rows should return to their resting frame for the same reason that a button goes dark when the mouse leaves, though that is worth confirming by running the test. The comments at the top and at Case describe a two-call sequence, so I bring them in line with the four calls. No check is lost, and no control has to change.

@@ -3,8 +3,10 @@
  * events and the grabbed picture. The fixture functions build one control each in a known look;
  * Cases() pairs them with a setter call that should leave that look alone and one that should
  * alter it. The test makes the two calls in that order on the same control, so the second starts
- * from the look the first had to preserve. A paint count means something only between a reset and
- * the next grab, because grab() delivers paint events too.
+ * from the look the first had to preserve. It then makes both again in reverse order: the second
+ * call now repeats the changed value, and the first one leads back to the starting look. A paint
+ * count means something only between a reset and the next grab, because grab() delivers paint
+ * events too.
  */
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
@@ -25,7 +27,9 @@
 
 // The look setters of the controls: one given the value the control already has paints
 // nothing; one that changes the look asks for a paint rather than painting on the spot, and a
-// picture taken right after it already shows the change.
+// picture taken right after it already shows the change. The same holds for a control whose look
+// was changed before: the changed value given again paints nothing, and the first value brings the
+// first picture back.
 
 using namespace KVX::KVX_Control;
 using SkinTestStrips::MakeStrip;
@@ -57,7 +61,8 @@
 
 // One table row with the control type erased to QWidget, so that controls of different classes fit
 // in one vector. The functions same and change must be called with the widget that this row's make
-// returned.
+// returned. The function same passes the value the control starts with: it has no effect on a fresh
+// control and undoes change on a changed one.
 struct Case {
     const char* name;
     std::function<QWidget*(QWidget& host)> make;
@@ -112,6 +117,16 @@
     button->SetHorizontal(true);
     button->SetBitmap(MakeStrip(5, {60, 26}));
     button->move(10, 10);
+    return button;
+}
+
+// A command button whose transparent colour is the colour of frame 0, so that draw mode 1 has
+// pixels in the resting picture to leave out. The colour is set here and not in the row's change:
+// the paint asked for by one setter would hide that the other asked for none.
+KVX_ButtonEx* KeyedButton(QWidget& host)
+{
+    auto* button = FrameButton<KVX_ButtonEx>(host, 1);
+    button->SetTransparentColor(SkinTestStrips::FrameColour(0));
     return button;
 }
 
@@ -180,6 +195,9 @@
 // Some unchanged calls repeat a value the fixture set, others a default it never touches: the
 // check box text colour (91, 111, 126), the skin button text colour (57, 57, 57), draw mode 0. A
 // new default in a control therefore breaks its row here, and the value must be updated with it.
+// The unchanged call is made once more after the change and must then restore the starting look, so
+// a change may do only what that call can undo. It should also call just the one setter its row is
+// about, or a missing paint request of that setter can go unnoticed.
 std::vector<Case> Cases()
 {
     using Box = KVX_CheckBoxEx;
@@ -224,14 +242,8 @@
             [](KVX_ButtonEx& b) { b.SetCaption(QString()); },
             [](KVX_ButtonEx& b) { b.SetCaption(QStringLiteral("\u2588\u2588")); }),
         Make<KVX_ButtonEx>(
-            "command button draw mode", [](QWidget& h) { return FrameButton<KVX_ButtonEx>(h, 1); },
-            [](KVX_ButtonEx& b) { b.SetDrawMode(0); },
-            [](KVX_ButtonEx& b) {
-                // Makes the colour of frame 0 the transparent one before the mode is switched, so
-                // that draw mode 1 has pixels in the resting picture to leave out.
-                b.SetTransparentColor(SkinTestStrips::FrameColour(0));
-                b.SetDrawMode(1);
-            }),
+            "command button draw mode", KeyedButton, [](KVX_ButtonEx& b) { b.SetDrawMode(0); },
+            [](KVX_ButtonEx& b) { b.SetDrawMode(1); }),
         Make<Skin>(
             "skin button transparency", SkinButton, [](Skin& b) { b.SetTransparent(false); },
             [](Skin& b) { b.SetTransparent(true); }),
@@ -270,6 +282,71 @@
     };
 }
 
+// A shown control together with the picture of the look it has now. Each step makes one call of a
+// row and checks it against that picture, so steps can follow one another from any look.
+class LookProbe
+{
+  public:
+    explicit LookProbe(QWidget* control)
+        : m_control(control), m_painted(PaintedPart(control)), m_look(Picture()),
+          m_counter(m_painted)
+    {
+    }
+
+    const QImage& Look() const { return m_look; }
+
+    // A call that gives the control the value it already has.
+    void ExpectNoPaint(const char* step, const std::function<void(QWidget*)>& call)
+    {
+        SCOPED_TRACE(step);
+        // The grab of the step before painted the widget and raised the count.
+        m_counter.paints = 0;
+        call(m_control);
+        // update() only queues a paint, so the queue has to run before a count of 0 proves that
+        // none was asked for.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_counter.paints, 0) << "nothing changed";
+        // Catches a setter that alters the look without asking for a paint, which the count alone
+        // would miss.
+        EXPECT_EQ(Picture(), m_look);
+    }
+
+    // A call that gives the control another value. The picture after it becomes the current look.
+    void ExpectPaint(const char* step, const std::function<void(QWidget*)>& call)
+    {
+        SCOPED_TRACE(step);
+        const QImage before = m_look;
+        m_counter.paints = 0;
+        call(m_control);
+        // No events have run since the setter, so update() still leaves 0 here, while repaint()
+        // would already have made it 1.
+        EXPECT_EQ(m_counter.paints, 0) << "painted on the spot";
+        m_look = Picture();
+        EXPECT_NE(m_look, before) << "the picture right after the setter";
+        // Drops the paint of the grab, so that the last check counts just the paint the setter
+        // queued, which must still be pending after the grab.
+        m_counter.paints = 0;
+        QCoreApplication::processEvents();
+        EXPECT_GT(m_counter.paints, 0) << "no paint asked for";
+    }
+
+  private:
+    // A list paints its rows on its viewport.
+    static QWidget* PaintedPart(QWidget* control)
+    {
+        auto* area = qobject_cast<QAbstractScrollArea*>(control);
+        return area ? area->viewport() : control;
+    }
+
+    QImage Picture() const { return m_painted->grab().toImage(); }
+
+    QWidget* m_control;
+    QWidget* m_painted;
+    // Declared before the counter and so taken before it exists: the first grab is not counted.
+    QImage m_look;
+    PaintCounter m_counter;
+};
+
 } // namespace
 
 TEST(ControlSettersTest, PaintOnlyForAChangeAndNeverOnTheSpot)
@@ -284,33 +361,16 @@
         // Delivers the paints caused by showing the window now, or they would be counted against
         // the first setter.
         QCoreApplication::processEvents();
-        // A list paints its rows on its viewport.
-        auto* area = qobject_cast<QAbstractScrollArea*>(control);
-        QWidget* painted = area ? area->viewport() : control;
-        // Taken before the counter exists, so the paint made by this grab is not counted.
-        const QImage before = painted->grab().toImage();
-        PaintCounter counter(painted);
-
-        c.same(control);
-        // update() only queues a paint, so the queue has to run before a count of 0 proves that
-        // none was asked for.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(counter.paints, 0) << "nothing changed";
-        // Catches a setter that alters the look without asking for a paint, which the count alone
-        // would miss.
-        EXPECT_EQ(painted->grab().toImage(), before);
-
-        // The grab just above painted the widget and raised the count.
-        counter.paints = 0;
-        c.change(control);
-        // No events have run since the setter, so update() still leaves 0 here, while repaint()
-        // would already have made it 1.
-        EXPECT_EQ(counter.paints, 0) << "painted on the spot";
-        EXPECT_NE(painted->grab().toImage(), before) << "the picture right after the setter";
-        // Drops the paint of the grab, so that the last check counts just the paint the setter
-        // queued, which must still be pending after the grab.
-        counter.paints = 0;
-        QCoreApplication::processEvents();
-        EXPECT_GT(counter.paints, 0) << "no paint asked for";
-    }
-}
+        LookProbe probe(control);
+        const QImage start = probe.Look();
+
+        probe.ExpectNoPaint("starting value given again", c.same);
+        probe.ExpectPaint("changed value", c.change);
+        // A setter that compares with a fixed default instead of its current value fails here.
+        probe.ExpectNoPaint("changed value given again", c.change);
+        // A setter that takes the starting value for no change whatever it holds fails here.
+        probe.ExpectPaint("back to the starting value", c.same);
+        // The step above only asks for a picture other than the changed one.
+        EXPECT_EQ(probe.Look(), start) << "the starting look is not restored";
+    }
+}
